The upright and the turned JAN symbol each carry their own copy of the module loop: deciding which modules are bars, collecting the boxes and sending them to the target. Inside each loop the paper and preview geometry are mixed in nested branches, so the positions that decide whether a label scans are hard to check, and a correction to one symbol is easily missed in the other. Let both symbols share a single loop, and make the paper and preview box of each easy to read. The boxes, their order and the caller's final position must stay as they are.

Both `drawBarcode` and `drawBarcodeRotated` expand the code with `janModules`, run an index over the result, test for a target and a `u'1'`, build a box, append it to `bars`, move the cursor, and finally call `drawBoxes` if there is anything to draw. Only two things really differ between them: the shape of one bar, and how the cursor moves after a module. Everything else is the same code written twice.

The geometry is the part that matters most and is the hardest to read. It sits three levels deep, under the loop, the bar test and the `toPrinter` test, and the guard extension is applied to a variable that both branches then use. On paper, the conversion to whole dots and back to twips is spelled out as `DotGrid::dots(v, t) * t`, with the same twips-per-dot value named twice. There are four such expressions across the two functions, and a mix-up of `twipsX` and `twipsY` in one of them would still compile.

I want the loop in one place and the geometry in each function as a small callable that answers one question: what is the box of module `i`? So I add a template, `drawModules`, to the anonymous namespace. It takes the target, the code, a `barBox` callable and an `advance` callable. It owns the `janModules` call, the bar test, the guard lookup, the list of boxes and the final `drawBoxes` call.

The obvious alternative is a single function with a flag for the turned symbol, but that would put all four geometries into one body and make the nesting worse. Another is to compute every preview position from the index, as the paper branch already does, which would make the `advance` callable unnecessary. I reject that because the preview positions come from a running cursor. The upright one adds `step` to a double each time, and the turned one rounds to a whole twip after every module, so a closed formula would give slightly different positions, or clearly different ones for the turned symbol.

The rounding in the turned symbol shows why. With `y` at 5000 and a thickness of 14, the present loop gives the first preview bar a top of 5000 and a bottom of 5013. Any small extra in `kStepExtra` below half a twip is rounded away by `std::lround`, so the third module starts at 4972. The new `advance` lambda contains the same expression and works on the same `y` by reference, so the third module still starts at 4972. Multiplying the unrounded step by the index would let that extra accumulate over the symbol.

The order of calls inside the loop therefore matters. `barBox` has to see the cursor before it moves, and `advance` has to run for every module, whether it is a bar, a space, or part of a code that is not drawn at all. In the present code the cursor moves outside the `if`, and `drawModules` keeps it there. A code with no target still moves the caller's `x` or `y` by its full length, and the rotated digits below the loop depend on that final `y`.

On paper the cursor plays no part in the bar positions. `firstDot` is computed from the starting `x` or `y` before the loop, and each bar is placed at `firstDot` plus or minus `i * moduleDots`. Both are plain `const double` values, so it does no harm that the lambdas capture by reference while the cursor changes. I leave these two lines alone, along with the `grid` line above them.

The guard extension needs care. Today it applies only when `guardExtension >= 1` and the module is a guard. For a `qint32`, `std::max(guardExtension, 0)` adds exactly the same amount: the value itself from 1 upward, and zero for zero or a negative number. I keep this in each `barBox` instead of moving it into the shared loop, because it lengthens a different edge in each symbol, `bottom` in one and `right` in the other. The `guard` flag is passed to the callable anyway, since the turned symbol also uses it on paper to shift the left edge by `kPrinterBarShift`.

Take an upright symbol at `x` = 3000 and `y` = 3000, with width 14, height 350 and extension 40. The first module is a guard, and the present preview branch appends the box (3000, 3000, 3013, 3390). The new lambda computes `bottom` as 3000 + 350 + 40 and returns the same four numbers through the early return. With an extension of 0, both versions end the bar at 3350.

On a printer with 203 dots per inch, the same guard bar has its vertical edges rounded to dots: 3000 twips becomes 423 dots, about 3000.59 twips, and 3390 becomes 478 dots, about 3390.74 twips. Today this is written as a rounding followed by a multiplication by `grid.twipsY`. The new `DotGrid::snapped` performs those same two operations, so the values do not change, and the twips per dot is named once per edge. I keep `left + moduleDots * grid.twipsX` as a sum instead of snapping the right edge, because that is how the width is obtained now.

Nothing changes for callers. The portrait composer passes its own `x` and the landscape composer its own `y`, and both signatures and the cursor movement stay the same. The target is still fetched before the loop, the boxes still go out in module order in a single `drawBoxes` call, and that call is still skipped when the target is null or the list is empty.

A test should pin down the exact boxes of both symbols on paper and in the preview, with extensions of 40, 0 and a negative number. It should also check the final `x` and `y` for codes of 13 and 8 characters and for one of another length, where no box may appear but the cursor still has to move. The existing barcode tests already draw both symbols with these dimensions, so probably much of this is covered. The case most worth checking is the unsupported length, because there the cursor movement is the only sign that the loop has run.

@@ -43,15 +43,32 @@
         }
     }
     static double dots(double twips, double twipsPerDot) { return std::nearbyint(twips / twipsPerDot); }
+    static double snapped(double twips, double twipsPerDot) { return dots(twips, twipsPerDot) * twipsPerDot; }
     static double modulesDots(double pitch, double twipsPerDot) { return std::max(1.0, dots(pitch, twipsPerDot)); }
 };
+
+// The loop both symbols share. barBox(i, guard) gives the box of module i and
+// is asked for bars only, before advance() moves the caller's cursor past the
+// module; spaces and codes without a target (`out` null) move it as well.
+template <typename BarBox, typename Advance>
+void drawModules(DrawTarget *out, const QString &code, BarBox barBox, Advance advance)
+{
+    const QString modules = janModules(code);
+    QList<Box> bars;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (out && modules.at(i) == u'1')
+            bars.append(barBox(i, isJanGuardModule(code.size(), i + 1)));
+        advance();
+    }
+    if (out && !bars.isEmpty())
+        out->drawBoxes(bars);
+}
 
 } // namespace
 
 void LabelRenderer::drawBarcode(double &x, qint32 y, const QString &code, qint32 moduleWidth, qint32 barHeight,
                                 qint32 guardExtension)
 {
-    const QString modules = janModules(code);
     float digitsX = static_cast<float>(x + kDigitsIndent);
     drawText(digitsX, static_cast<float>(y + barHeight + kDigitsGap), janHumanReadable(code),
              QString::fromUtf16(kPrinterFont), false, false, kDigitsSize);
@@ -61,55 +78,36 @@
     const DotGrid grid(m_services.printer);
     const double moduleDots = DotGrid::modulesDots(step, grid.twipsX);
     const double firstDot = DotGrid::dots(x - kPrinterBarShift, grid.twipsX);
-    QList<Box> bars;
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        if (out && modules.at(i) == u'1') {
-            double bottom = y + barHeight;
-            if (guardExtension >= 1 && isJanGuardModule(code.size(), i + 1))
-                bottom += guardExtension;
-            if (toPrinter) {
-                const double left = (firstDot + i * moduleDots) * grid.twipsX;
-                bars.append({left, DotGrid::dots(y, grid.twipsY) * grid.twipsY, left + moduleDots * grid.twipsX,
-                             DotGrid::dots(bottom, grid.twipsY) * grid.twipsY});
-            } else {
-                bars.append({x, static_cast<double>(y), x + moduleWidth - 1, bottom});
-            }
-        }
-        x += step;
-    }
-    if (out && !bars.isEmpty())
-        out->drawBoxes(bars);
+    const auto barBox = [&](qsizetype i, bool guard) -> Box {
+        const double bottom = y + barHeight + (guard ? std::max(guardExtension, 0) : 0);
+        if (!toPrinter)
+            return {x, static_cast<double>(y), x + moduleWidth - 1, bottom};
+        const double left = (firstDot + i * moduleDots) * grid.twipsX;
+        return {left, DotGrid::snapped(y, grid.twipsY), left + moduleDots * grid.twipsX,
+                DotGrid::snapped(bottom, grid.twipsY)};
+    };
+    drawModules(out, code, barBox, [&] { x += step; });
 }
 
 void LabelRenderer::drawBarcodeRotated(double x, qint32 &y, const QString &code, qint32 moduleThickness,
                                        qint32 barLength, qint32 guardExtension)
 {
-    const QString modules = janModules(code);
     DrawTarget *out = drawsBars(code) ? target(TargetKind::First) : nullptr;
     const DotGrid grid(m_services.printer);
     const double moduleDots = DotGrid::modulesDots(moduleThickness, grid.twipsY);
     const double firstDot = DotGrid::dots(y, grid.twipsY);
-    QList<Box> bars;
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        if (out && modules.at(i) == u'1') {
-            const bool guard = isJanGuardModule(code.size(), i + 1);
-            double right = x + barLength;
-            if (guardExtension >= 1 && guard)
-                right += guardExtension;
-            if (toPrinter) {
-                // The symbol reads upward: each module stands on top of the last.
-                const double top = (firstDot - i * moduleDots) * grid.twipsY;
-                const double left = guard ? x - kPrinterBarShift : x;
-                bars.append({DotGrid::dots(left, grid.twipsX) * grid.twipsX, top,
-                             DotGrid::dots(right, grid.twipsX) * grid.twipsX, top + moduleDots * grid.twipsY});
-            } else {
-                bars.append({x, static_cast<double>(y), right, static_cast<double>(y + moduleThickness - 1)});
-            }
-        }
-        y = static_cast<qint32>(std::lround(y - moduleThickness - kStepExtra));
-    }
-    if (out && !bars.isEmpty())
-        out->drawBoxes(bars);
+    const auto barBox = [&](qsizetype i, bool guard) -> Box {
+        const double right = x + barLength + (guard ? std::max(guardExtension, 0) : 0);
+        if (!toPrinter)
+            return {x, static_cast<double>(y), right, static_cast<double>(y + moduleThickness - 1)};
+        // The symbol reads upward: each module stands on top of the last.
+        const double top = (firstDot - i * moduleDots) * grid.twipsY;
+        const double left = guard ? x - kPrinterBarShift : x;
+        return {DotGrid::snapped(left, grid.twipsX), top, DotGrid::snapped(right, grid.twipsX),
+                top + moduleDots * grid.twipsY};
+    };
+    drawModules(out, code, barBox,
+                [&] { y = static_cast<qint32>(std::lround(y - moduleThickness - kStepExtra)); });
     const qint32 drop = code.size() == 13 ? kRotatedDigitsDropLong : kRotatedDigitsDropShort;
     drawRotatedText(static_cast<qint32>(std::lround(x + barLength + kDigitsGap)), static_cast<float>(y + drop),
                     janHumanReadable(code));
